Starting a simulated session and restarting simulated Windows do more work than their results need. RunCommands duplicates the text of each Run value it returns, although it already holds its own copy of those values. LaunchSession duplicates the whole list of session commands it was handed. RestartWindows reads the driver's service values and assembles the driver's path even when the first value already rules the driver out. Please remove this waste, since simulated setup runs go through these functions repeatedly. The returned commands and their order, the driver decision and the trace texts must stay exactly as they are.

These three functions are the path on which a simulated session begins. The setup simulation calls RestartWindows and then LaunchSession, the uninstall and side-by-side tests call both functions too, and the install test calls LaunchSession. None of the waste is dramatic in a single call, and I have no measurement that says otherwise. It is plain surplus work, though, and it can go without touching any result.

RunCommands iterates over the vector that machine.RegValues returns. That function returns by value, so the RegValue objects, including their text strings, already belong to this call alone. The loop binds them as const references, so push_back has to copy each text, and the temporary vector then destroys the string it was copied from. The commands vector also starts without capacity, so it reallocates as it grows.

The fix is to hold the returned values in a named local, reserve values.size() entries and move each text out through a non-const reference. The reservation can be slightly too large, because DWORD values are skipped, but a Run key rarely holds those and the excess is only unused capacity. With one text value "C:\A\a.exe" and one DWORD value, the present loop copies the text and returns a single-element vector. The new loop reserves two slots, moves the text and returns the same single element. The registry itself is not affected, because only the returned copies are emptied.

LaunchSession takes its commands by value, so the caller has already paid for a copy or a move. The lambda then captures commands by copy, which duplicates the vector and each std::function in it, while the parameter is never needed again after RegisterProgram. An init-capture with std::move hands the vector's storage to the lambda. ProgramMain is a std::function, which needs a copyable callable, and the lambda remains copyable because a vector of SessionCommand is copyable.

I deliberately leave the lambda non-mutable. The machine keeps the registered body, and the same program can probably be launched more than once, so the body must not consume its commands while it runs. Moving into the capture happens once, at registration, and inside the body the vector stays const as it is now. The comment above the call says that the commands are copied into the lambda, which stops being true, so it has to be corrected along with the capture. Capturing the parameter by reference is no alternative, because the body runs after LaunchSession has returned.

RestartWindows looks up Type, Start and ImagePath before it judges any of them, and it builds the windows prefix and the full file path before it computes loads. The expression for loads does short-circuit, so FileExists is already reached only when the two DWORD checks pass. The lookups and the string building are not covered by that, however. When no service key exists, the result is settled by the missing Type, yet two more lookups and the whole path assembly have already taken place.

I put the Type and Start checks in a small helper in the anonymous namespace, which returns as soon as Type fails. RestartWindows then looks up ImagePath and builds the path only if the helper says yes. The alternative is an early return from RestartWindows itself, but that would need a second copy of the assignment to driverAppearsAfterMs and of the trace text. Keeping loads as one variable leaves those closing statements untouched. The file string is declared before the branch because the trace message uses it, and it does so only when loads is true, in which case it has been filled.

Take a key with Type 1 and Start 3, with the Windows folder at C:\WINDOWS. Today this costs three lookups and a complete path, after which start->dword <= 2 fails and driverAppearsAfterMs becomes -1. With the helper it costs two lookups and no path, and the value is still -1 with the "no driver loads" text. With Type 1, Start 2 and an ImagePath of system32\drivers\d.sys, both forms look for C:\WINDOWS\system32\drivers\d.sys. They set 0 and name that path in the trace when the file exists, and they set -1 when it does not.

The edge cases of the condition carry over one for one. A missing value or one of the wrong kind in Type or Start still means no driver, and Start 0, 1 and 2 still qualify. An ImagePath that is missing or stored as a DWORD still falls back to the standard drivers path, and an empty text ImagePath still yields just the Windows folder with its backslash. RegGet is a const member, so skipping a lookup should leave nothing undone on the machine.

Tests should pin down results, not costs. For RunCommands that means text values in the order RegValues gives them, DWORD values left out, and a second call that returns the same list, which shows that the registry keeps its texts. For RestartWindows it means a wrong Type, a Start of 3, a missing file and the fallback path, each checked through driverAppearsAfterMs and the trace line. A shell launched twice after one LaunchSession would confirm that the registered body keeps its commands. The only supporting change is the <utility> header for std::move.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace host {
 
@@ -19,13 +20,25 @@
 
 const char* const kShellProgram = "explorer";
 
+// Whether a service key asks for a kernel driver (Type 1) with boot, system or automatic start
+// (Start 0 to 2). Start is looked up only when Type fits.
+bool AsksForDriverAtStart(const os::sim::SimMachine& machine, const std::string& key) {
+    const os::sim::RegValue* type = machine.RegGet(os::RegRoot::LocalMachine, key, "Type");
+    if (!type || !type->isDword || type->dword != 1) return false;
+    const os::sim::RegValue* start = machine.RegGet(os::RegRoot::LocalMachine, key, "Start");
+    return start && start->isDword && start->dword <= 2;
+}
+
 } // namespace
 
 std::vector<std::string> RunCommands(os::sim::SimMachine& machine) {
+    // The values are this call's own copies, so their texts can be moved out.
+    std::vector<os::sim::RegValue> values = machine.RegValues(
+        os::RegRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Run");
     std::vector<std::string> commands;
-    for (const os::sim::RegValue& value : machine.RegValues(
-             os::RegRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Run"))
-        if (!value.isDword) commands.push_back(value.text);
+    commands.reserve(values.size());
+    for (os::sim::RegValue& value : values)
+        if (!value.isDword) commands.push_back(std::move(value.text));
     return commands;
 }
 
@@ -33,8 +46,10 @@
     const std::string shell = machine.Config().windowsFolder + "\\explorer.exe";
     machine.WriteFile(shell, os::sim::SimMachine::ProgramImage(kShellProgram));
     // The body runs later, as the shell process, so the machine is captured by reference and must
-    // outlive it, while the commands are copied into the lambda.
-    machine.RegisterProgram(kShellProgram, [&machine, commands](os::sim::SimProcess& shell) {
+    // outlive it, while the commands are moved into the lambda. The body only reads them, so that
+    // the shell can be launched again.
+    machine.RegisterProgram(kShellProgram, [&machine, commands = std::move(commands)](
+                                               os::sim::SimProcess& shell) {
         for (const std::string& command : RunCommands(machine))
             machine.LaunchCommandLine(command);
         std::uint32_t logon = shell.GetTickCount();
@@ -83,18 +98,20 @@
 
 void RestartWindows(os::sim::SimMachine& machine) {
     const std::string key = "System\\CurrentControlSet\\Services\\ZarvoORLO";
-    const os::sim::RegValue* type = machine.RegGet(os::RegRoot::LocalMachine, key, "Type");
-    const os::sim::RegValue* start = machine.RegGet(os::RegRoot::LocalMachine, key, "Start");
-    const os::sim::RegValue* image = machine.RegGet(os::RegRoot::LocalMachine, key, "ImagePath");
-    const std::string windows = machine.Config().windowsFolder + "\\";
-    // ImagePath is taken relative to the Windows folder; when it is missing or a DWORD, the
-    // standard drivers path is used.
-    std::string file = image && !image->isDword ? windows + image->text
-                                                : windows + "system32\\drivers\\ZarvoORLO.sys";
-    // Type 1 is a kernel driver, and Start 0 to 2 means boot, system or automatic start. The file
-    // must also exist.
-    bool loads = type && type->isDword && type->dword == 1 && start && start->isDword &&
-                 start->dword <= 2 && machine.FileExists(file);
+    std::string file; // filled only when the key asks for the driver
+    bool loads = AsksForDriverAtStart(machine, key);
+    if (loads) {
+        // ImagePath is taken relative to the Windows folder; when it is missing or a DWORD, the
+        // standard drivers path is used. The file must also exist.
+        const os::sim::RegValue* image =
+            machine.RegGet(os::RegRoot::LocalMachine, key, "ImagePath");
+        file = machine.Config().windowsFolder + "\\";
+        if (image && !image->isDword)
+            file += image->text;
+        else
+            file += "system32\\drivers\\ZarvoORLO.sys";
+        loads = machine.FileExists(file);
+    }
     // 0 makes the device present at once; -1 means it never appears.
     machine.Config().driverAppearsAfterMs = loads ? 0 : -1;
     machine.Trace(std::string("--- Windows restarts: ") +
